SetTimedStarts(false) makes a timed Mix start sounds at the beginning of the buffer, as an untimed one does. The mixer tests do not check this setting. Cover it for both a buffer voice and the simple player, so that a regression in the switch is noticed.

The Pull helper takes a frame count and calls the untimed Mix, so it cannot exercise a device that reports its time. The last timed checks call Mix directly on a mixer with default settings, where a sound starts at once only because there was no earlier pull or because the device rested before the pull at 1000 ms. The header documents a second way to get that result: SetTimedStarts(false). That setting exists for measuring the difference between timed and untimed starts, so if the switch stopped working, such a comparison would mislead without any visible sign.

I add an overload of Pull that takes the pull time and passes it to the timed Mix, and leave the existing overload as it is. A new test is clearer than another assertion after the rested-device check, because it can use a fresh mixer with the switch off and compare a whole buffer in one expectation.

The first pull at t0 matters. Without an earlier pull, even a mixer with timed starts on has nothing to measure from, so the test could pass with the switch ignored. The second pull comes 5 ms later, a normal interval for 256 frames at 44.1 kHz. Each clip is exactly 256 frames long, so a sound that starts late leaves its level missing from the front of the buffer.

The voice at level 100 is asked for at 1 ms, and the simple player gets level 1000 at 2 ms, then level 2000 at 3 ms with interrupt set. With timed starts on, I would expect silence up to frame 44, then 100, then 1100 from frame 88, and 2100 from about frame 132. With them off, all three requests apply at frame 0 and the last simple sound replaces the one before it, so every sample must be 2100. This also pins down that the cut sound is not heard at all. The mixer itself needs no change.

@@ -31,6 +31,13 @@
 std::vector<std::int16_t> Pull(AudioMixer& mixer, std::size_t frames) {
     std::vector<std::int16_t> out(frames * platform::kOutputChannels, 0x5555);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+std::vector<std::int16_t> Pull(AudioMixer& mixer, std::size_t frames,
+                               AudioMixer::Clock::time_point now) {
+    std::vector<std::int16_t> out(frames * platform::kOutputChannels, 0x5555);
+    mixer.Mix(out.data(), frames, now);
     return out;
 }
 
@@ -261,3 +268,20 @@
     mixer.Mix(out.data(), kFrames, t0 + milliseconds(1000));
     EXPECT_EQ(out[0], 200) << "a device that rested has no last buffer to measure from";
 }
+
+// With timed starts off, a simple sound cut before the pull is not heard at all.
+TEST(AudioMixer, TimedPullsStartSoundsAtTheBufferStartWhenTimedStartsAreOff) {
+    using std::chrono::milliseconds;
+    constexpr std::size_t kFrames = 256;
+    auto level = [](std::int16_t v) { return std::vector<std::int16_t>(2 * kFrames, v); };
+    const AudioMixer::Clock::time_point t0 = AudioMixer::Clock::now();
+    AudioMixer mixer;
+    mixer.SetTimedStarts(false);
+    EXPECT_EQ(Pull(mixer, kFrames, t0), level(0));
+    const AudioMixer::VoiceId a = mixer.NewVoice();
+    mixer.SetVoiceClip(a, ClipOf(level(100)));
+    mixer.PlayVoice(a, t0 + milliseconds(1));
+    EXPECT_TRUE(mixer.PlaySimple(ClipOf(level(1000)), true, t0 + milliseconds(2)));
+    EXPECT_TRUE(mixer.PlaySimple(ClipOf(level(2000)), true, t0 + milliseconds(3)));
+    EXPECT_EQ(Pull(mixer, kFrames, t0 + milliseconds(5)), level(2100));
+}
